An endless road ends old pieces during play, so anything an ended piece leaves behind adds to the work of later frames. The track artifact tests do count live meshes, but they never count the scene objects, components and framework objects that a moving road keeps alive, so steady growth there would go unnoticed.

Please pin this down. The load of a long road should stay flat once it has settled, Terminate should give back a piece's seven meshes within the call, repeating it should cost nothing, and destroying a piece's scene object should also return its meshes.

The cost that matters here is what an endless road carries from one frame to the next. If each ended piece leaves one component or one framework object behind, no single frame looks wrong, but the frame work and the memory grow with the distance travelled. This file holds tests and has no hot path of its own to speed up. The useful performance work in it is therefore to pin the property that keeps the real hot path cheap.

The loop in EndedPiecesGiveTheirMeshesBack already resembles play. It pushes a new piece, calls Terminate on the oldest once the road has more than kLive pieces, erases that piece and runs a frame. What it measures is platform::Mesh::LiveCount, and meshes are only one of the things a piece brings with it. A scene object, its components and the framework objects behind the piece can all pile up while the mesh count stays perfect.

The counters for the rest already exist. ObjectPool has a LiveCount for each family, so the GameObject pool and the Component pool can both be read directly, and vexaPLY::LiveObjectCount reports the framework objects that Create has made and that are not yet released. I gather these three and the mesh count in a small struct, EngineLoad, filled by CurrentLoad. ExpectSameLoad compares the fields one at a time, so a failure names the kind that has grown instead of printing an opaque struct.

I prefer counts to timings. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch a slow leak. A count is exact and the same on every run. It also points at the cause, because growth in components and growth in framework objects lead to different places in the code.

For the long road I do not write down how many objects or components one piece should own. That number belongs to the template and the piece's construction, and a legitimate new component would break the test for no good reason. Instead, the test lets the road settle, stores the load after piece 10 and requires the same load after each later piece up to piece 40. By piece 10 the road has been at its full length of four for several passes, and anything made once on first use has most likely been made.

A concrete case shows the difference. Suppose each ended piece left one component alive, and the load after piece 10 held C components. After piece 11 the pool would hold C + 1, and after piece 40 it would hold C + 30. A check on the mesh count alone accepts all of that, since no mesh is involved. With the new comparison the test fails at piece 11, and SCOPED_TRACE puts that piece number beside the failure.

Inside the existing loop I also want to know when the meshes go back. Today the pass calls Terminate, erases the piece and then runs a frame, with nothing read in between. I read the count just before the call and require it to be exactly 7 lower straight after. When the fifth piece arrives, five pieces are held, so the count stands at 35 above the start, and after Terminate it must be 28 above. If the release were put off to the end of the frame, the second reading would still be 35 above the start and the new check would fail there.

Repeated termination deserves a check on cost as well. TerminateDestroysTheSceneObjectOnce makes its third call after the scene object has gone, which should do no work that leaves a trace. I take the load just before that call and compare it just after. A piece may well be ended early by one owner and again by its end-of-life step, so a repeat that allocated something would be paid for on many pieces.

There is a second way for a piece to end: its scene object is destroyed from outside and nobody calls Terminate by hand. I add a separate test for it. It keeps only the handle from Spawn, runs a frame and first asserts that the mesh count is above the start, because otherwise the final equality could pass with no meshes ever made. After platform::Destroy the count is still above the start, since destruction waits for the end of the frame. After the frame the handle is dead and the count is back at the start.

That test relies on the piece being kept alive by its own scene object once the temporary shared pointer has gone. The declarations support the rest of the chain: when the last owner lets go, the end-of-life step calls the most derived Terminate, and TrackPiece::Terminate is documented to give back the combined mesh and the six face meshes. I use a strict greater-than for the interim readings, as the exact number of seven is already pinned in the loop.

The baselines need some care. The pools are process-wide, and the fixture has already made a template and a controller before a test body starts, so absolute numbers would be wrong. Each new comparison therefore uses a reading taken inside the same test. I also avoid comparing framework objects with a reading from before the first piece, because the manager is created on first use and could probably be counted among them.

The existing checks all stay as they are; the new ones stand beside them. The struct names std::size_t and std::int64_t, so I include cstddef and cstdint, and the comment at the top of the file gains a mention of the long road. Forty pieces are enough to leave thirty comparisons after the settled reading, while the test stays small enough to run with the others every time.

@@ -1,8 +1,10 @@
 // Track artifacts bound to scene objects, the template registry and the end of a
 // piece: construction, parent mirroring, termination and the engine meshes given
-// back when pieces end.
+// back when pieces end, and the load of a long road, which stays flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,29 @@
     EXPECT_EQ(access->artifact, &track);
 }
 
+// Everything a road keeps alive. The counts are process-wide, so only two readings taken within
+// one test can be compared.
+struct EngineLoad {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    std::size_t meshes = 0;
+    std::int64_t artifacts = 0;
+};
+
+EngineLoad CurrentLoad() {
+    return {platform::ObjectPool<GameObject>::Instance().LiveCount(),
+            platform::ObjectPool<platform::Component>::Instance().LiveCount(),
+            platform::Mesh::LiveCount(), vexaPLY::LiveObjectCount()};
+}
+
+// Compares field by field, so that a failure names the kind that has grown.
+void ExpectSameLoad(const EngineLoad& now, const EngineLoad& then) {
+    EXPECT_EQ(now.objects, then.objects);
+    EXPECT_EQ(now.components, then.components);
+    EXPECT_EQ(now.meshes, then.meshes);
+    EXPECT_EQ(now.artifacts, then.artifacts);
+}
+
 TEST_F(TrackArtifacts, ConstructionAddsTheFourArtifactsAndClonesTheTemplate) {
     const auto piece = Create<TrackPiece>();
     ExpectFreshTrack(*piece);
@@ -200,7 +225,9 @@
     piece->Terminate();
     engine.RunFrame(0.0f);
     EXPECT_FALSE(object.IsLive());
+    const EngineLoad ended = CurrentLoad();
     piece->Terminate();
+    ExpectSameLoad(CurrentLoad(), ended);  // a repeat makes and frees nothing
     EXPECT_EQ(piece->scene_object, object);  // the field keeps its value
     // Terminate gives up the scene object but not the artifacts the piece owns.
     EXPECT_TRUE(piece->SelectAbstractArtifact("block"));
@@ -222,6 +249,22 @@
     platform::Destroy(object);
     engine.RunFrame(0.0f);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TrackArtifacts, DestroyingTheSceneObjectGivesTheMeshesBack) {
+    const std::size_t before = platform::Mesh::LiveCount();
+    // Only the handle is kept, so the piece lives through its scene object alone.
+    const platform::Handle<GameObject> object = Spawn(nullptr)->scene_object;
+    engine.RunFrame(0.1f);
+    // Without meshes to give back, the equality at the end would prove nothing.
+    ASSERT_GT(platform::Mesh::LiveCount(), before);
+    platform::Destroy(object);
+    // The object is only marked so far, and the piece still has its meshes.
+    EXPECT_GT(platform::Mesh::LiveCount(), before);
+    engine.RunFrame(0.0f);
+    EXPECT_FALSE(object.IsLive());
+    // Nobody called Terminate here; the end of the piece's life did.
+    EXPECT_EQ(platform::Mesh::LiveCount(), before);
 }
 
 TEST_F(TrackArtifacts, EndedPiecesGiveTheirMeshesBack) {
@@ -237,7 +280,10 @@
         // The fifth piece pushes out the oldest before the count is read, so the bound is 7 meshes
         // for each of 4 pieces, 28 above the start.
         if (road.size() > kLive) {
+            const std::size_t held = platform::Mesh::LiveCount();
             road.front()->Terminate();  // as the life-span component does
+            // All 7 go back within the call, before any frame runs.
+            EXPECT_EQ(platform::Mesh::LiveCount() + 7, held);
             road.erase(road.begin());
         }
         engine.RunFrame(0.1f);
@@ -254,4 +300,31 @@
     EXPECT_EQ(platform::Mesh::LiveCount(), before);
 }
 
+TEST_F(TrackArtifacts, ALongRoadKeepsTheLoadFlat) {
+    constexpr std::size_t kLive = 4;
+    // By this piece the road has had its full length for several passes, and whatever is made
+    // once on first use exists.
+    constexpr int kSettled = 10;
+    constexpr int kPieces = 40;
+    std::vector<std::shared_ptr<TrackPiece>> road;
+    std::shared_ptr<TrackPiece> previous;
+    EngineLoad settled;
+    for (int i = 1; i <= kPieces; ++i) {
+        previous = Spawn(previous, static_cast<float>(i));
+        road.push_back(previous);
+        if (road.size() > kLive) {
+            road.front()->Terminate();
+            road.erase(road.begin());
+        }
+        engine.RunFrame(0.1f);
+        if (i == kSettled) {
+            settled = CurrentLoad();
+        } else if (i > kSettled) {
+            // Anything an ended piece leaves behind shows at the very next piece.
+            SCOPED_TRACE(i);
+            ExpectSameLoad(CurrentLoad(), settled);
+        }
+    }
+}
+
 }  // namespace
